Three opening tests each carry their own frame-by-frame loop with the same 1200-frame limit and overlapping bookkeeping, so a fix to how an opening is observed has to be repeated in each of them. The ten-more-balls banner test is also weaker than it looks: it checks only the highest count of shots still to add and the count once play begins, so a skipped arrival goes unnoticed. Have the three tests observe openings in one shared way, keep what they check today, and make the banner test require every step of the five-shot countdown.

Three tests here wait for an opening to finish by itself: the one for potion two with ten more balls, the one for the ten-more-balls prop alone, and the one for potions one and three. Each of them loops while `playing()` is false, runs one frame with `gbtest::frames(1)`, and folds what it sees into local flags. The loops share the same limit of `60 * 20` frames and the same expression for `touchedEarly`. Two of them also repeat the search for the `TY_SJ_Effect` armature among the layer's children and the running maximum of `shotsStillToAdd()`.

The copies have already drifted in small ways. The armature flag is called `bombs` in one test and `burst` in another, although both compare the same armature name. The reasons for the frame limit and for sampling after the frame stand only in the first loop, so a reader of the other two has to find them elsewhere. If the sampling rule ever has to change, three places need the same correction.

There is also a real gap in the banner test. It records only `maxLeft` on the way and reads `shotsStillToAdd()` once after the loop. Those two numbers fix the top and the end of the countdown, but they say nothing about the values between them. The comment in the potion two test says that the counter drops by one per arrival, and no check in these two opening tests holds the program to that.

Take a counter that goes 4, 3, 1, 0, -1, as it would if two arrivals were counted in one frame. Under the present lines `maxLeft` is 4 and the final reading is -1, so the banner test passes. With the new lines the recorded countdown is {4, 3, 1, 0, -1}, which differs from {4, 3, 2, 1, 0, -1}, and the test fails with both lists printed. A correct run gives the full list and passes.

I put the bookkeeping into one small struct, `OpeningWatch`, with a `sample` member, and the loop into one function, `watchOpening`, that returns the struct. The tests keep their own set-up and their own expectations, because those are what makes them different. What they share is only how an opening is observed, and that is all that moves.

An alternative is to pass a callback into the shared loop, so that each test samples only what it needs. That would keep the struct smaller, but every test would still declare its flags and write its own folding expressions, which is most of the present repetition. Another option is a single parameterised test over all openings, but the potion two test retains two bubbles before the opening and releases them afterwards, and the expectations differ too much for one body.

Recording everything in every opening means that some fields have no meaning in some tests. The strike order is the clearest example. `earlyShots` is true as soon as a shot is being added while `fireRainIndex()` is below 2, which is a sensible question only where the fire rain runs. So instead of a verdict I record the lowest `fireRainIndex()` seen while `addingShots()` is true, and the potion two test alone compares it with 2.

That comparison accepts and rejects the same runs as before. If shots start while the index is 1, the present flag becomes true and `EXPECT_FALSE(earlyShots)` fails. The recorded value is then 1, and `EXPECT_GE` against 2 fails as well, with the benefit that the message shows the index. If no shot is ever being added, the present flag stays false, and the recorded value stays at its start of 100, which also passes.

The aim line gets the same treatment. The potions test sets `swept` when `aimDirection().x` is below -0.5 in any frame. Keeping the lowest x and comparing that with -0.5 after the loop answers the same question, because some frame lies below the bound exactly when the lowest one does. The bound stays in the test that cares about it, and the check still works in both directions: potion 3 must pass it and potion 1 must not. The other two tests now read `aimDirection()` as well. It is probably a plain getter, since the potions test already calls it from the first frame on.

The countdown needs some care at its start, because the value that the counter holds before the shots are added is not pinned by any of these tests. I therefore let a rise start the list again. If the counter reads 0 at first and then goes to 4, the 0 is dropped and the list begins with 4. Repeated readings of the same value are left out, since each value probably lasts several frames.

This works only if no two arrivals normally fall into the same frame. A test in this same file adds three shots and describes readings of 1, 0 and -1 at moments a tenth of a second apart, which is about six frames at 60 a second. The opening probably adds its five shots through the same call, so sampling after every frame should see each value. The countdown ends at -1 in the list because the frame that brings play is sampled too, and the banner test already expects -1 at that moment.

I do not require the full countdown in the potion two test. That test checks a maximum of 4 and a minimum of -1 over the whole opening, but it does not fix the reading at the moment play begins, so the complete list would claim more than its present checks support. Its two bounds stay as they are. In the banner test I also keep the separate checks for the maximum and the final value, because the maximum covers the whole opening while the list covers only the last descent.

The loop itself must behave exactly as it does now. It tests `playing()` before each frame, runs at most 1200 frames, and samples after the frame, so that touch and play may come on together without counting as early. An opening that hangs still ends the loop, and each test still asserts `playing()` straight afterwards, so the failure is reported in the test it belongs to. In the potions test the potion number stays in the messages.

On types, `shotsStillToAdd()` already goes into `std::max` beside an `int`, so it can be folded the same way. For `fireRainIndex()` and the aim's x I name the type in `std::min`, because the present lines only compare them with literals. What has to be pinned down is that the three tests reject what they reject today, and that the banner test also rejects a countdown with a missing step.

@@ -18,6 +18,46 @@
     std::vector<int> rows;
     for (const ::Bubble* b : list) rows.push_back(static_cast<int>(b->get_m_pos().y));
     return rows;
+}
+
+// What an opening shows on its way to play. It is sampled after every frame, because most of it
+// may be gone by the time play begins. The numbers start outside the range the layer reports.
+struct OpeningWatch {
+    bool touchedEarly = false;     // touch was on after a frame that had not brought play
+    bool burst = false;            // the banner's burst was on the layer
+    bool darkened = false;         // blackBottomCount was above zero
+    int strikesWhenAdding = 100;   // the lowest fireRainIndex while shots were being added
+    float leftmostAim = 100;       // the lowest x of the aim direction
+    int maxLeft = -100;            // the highest and the lowest shotsStillToAdd
+    int minLeft = 100;
+    std::vector<int> countdown;    // shotsStillToAdd since it last rose, without repeats
+
+    void sample(GameLayer* layer) {
+        // Touch and play may come on within the same frame; touch on its own counts as too early.
+        touchedEarly = touchedEarly || (layer->touchEnabled() && !layer->playing());
+        for (engine::Node* child : layer->getChildren())
+            if (auto* a = dynamic_cast<engine::Armature*>(child)) burst = burst || a->getArmatureName() == "TY_SJ_Effect";
+        darkened = darkened || layer->blackBottomCount() > 0;
+        if (layer->addingShots()) strikesWhenAdding = std::min<int>(strikesWhenAdding, layer->fireRainIndex());
+        leftmostAim = std::min<float>(leftmostAim, layer->aimDirection().x);
+        const int left = layer->shotsStillToAdd();
+        maxLeft = std::max(maxLeft, left);
+        minLeft = std::min(minLeft, left);
+        // A rise means that shots have just been asked for, so what was read before is dropped.
+        if (!countdown.empty() && left > countdown.back()) countdown.clear();
+        if (countdown.empty() || left != countdown.back()) countdown.push_back(left);
+    }
+};
+
+// Runs the opening frame by frame until play begins. The limit of 1200 frames, 20 seconds at 60 a
+// second, keeps an opening that hangs from looping forever; the caller asserts playing() next.
+OpeningWatch watchOpening(GameLayer* layer) {
+    OpeningWatch seen;
+    for (int frame = 0; frame < 60 * 20 && !layer->playing(); ++frame) {
+        gbtest::frames(1);
+        seen.sample(layer);
+    }
+    return seen;
 }
 
 // With 25 shots both settings turn three of them: 0, 10, 20 or 1, 11, 21, as the next index would
@@ -78,38 +118,21 @@
     row25->retain();
 
     // The opening runs by itself: scroll, cut-scene, the ready sequence.
-    bool touchedEarly = false, earlyShots = false, bombs = false;
-    // The starting values lie outside the counter's range of 4 down to -1, so the first frame
-    // replaces both.
-    int maxLeft = -100, minLeft = 100, frames = 0;
-    // Runs frame by frame because what is checked happens on the way and may be gone by the end.
-    // The limit of 1200 frames, 20 seconds at 60 a second, turns an opening that hangs into a
-    // failed assertion instead of an endless loop.
-    while (!layer->playing() && frames++ < 60 * 20) {
-        gbtest::frames(1);
-        // Sampled after the frame has run, so touch and play may come on within the same frame;
-        // touch on its own counts as too early.
-        touchedEarly = touchedEarly || (layer->touchEnabled() && !layer->playing());
-        for (engine::Node* child : layer->getChildren())
-            if (auto* a = dynamic_cast<engine::Armature*>(child)) bombs = bombs || a->getArmatureName() == "TY_SJ_Effect";
-        // fireRainIndex reaches 2 once both strikes are done, so a shot being added below that
-        // value has overtaken the rain.
-        earlyShots = earlyShots || (layer->addingShots() && layer->fireRainIndex() < 2);
-        maxLeft = std::max(maxLeft, layer->shotsStillToAdd());
-        minLeft = std::min(minLeft, layer->shotsStillToAdd());
-    }
+    const OpeningWatch opening = watchOpening(layer);
     ASSERT_TRUE(layer->playing());
-    EXPECT_FALSE(touchedEarly);
+    EXPECT_FALSE(opening.touchedEarly);
     EXPECT_TRUE(layer->touchEnabled());   // handed over
     EXPECT_EQ(layer->fireRainIndex(), 2);
     EXPECT_EQ(row4->life(), 0);
     EXPECT_EQ(row25->life(), 0);
-    EXPECT_FALSE(earlyShots);             // the shots come only after both strikes
-    EXPECT_FALSE(bombs);                  // and without the banner's burst
+    // fireRainIndex reaches 2 once both strikes are done, so a shot being added below that value
+    // has overtaken the rain.
+    EXPECT_GE(opening.strikesWhenAdding, 2);
+    EXPECT_FALSE(opening.burst);          // and without the banner's burst
     // The counter starts one below the number of shots and drops by one per arrival: 4, 3, 2, 1,
     // 0, -1 for five shots.
-    EXPECT_EQ(maxLeft, 4);                // five shots
-    EXPECT_EQ(minLeft, -1);               // all five arrived
+    EXPECT_EQ(opening.maxLeft, 4);        // five shots
+    EXPECT_EQ(opening.minLeft, -1);       // all five arrived
     EXPECT_FALSE(layer->addingShots());
     EXPECT_EQ(layer->blackBottomCount(), 0);
     row4->release();
@@ -117,24 +140,18 @@
 }
 
 // Without the potion the same prop takes the other path: the burst must appear at some frame,
-// while touch still has to wait for play.
+// while touch still has to wait for play. The counter must pass every value on its way down, so a
+// skipped arrival fails the test even when the first and the last value are right.
 TEST_F(Fall, TheTenMoreBallsPropAloneShowsItsBannerAndAddsFiveShots) {
     installLevel(2, falltest::levelFile("plain.csv"));
     GameLayer* layer = open(2, 0, true, false, false);
     ASSERT_NE(layer, nullptr);
-    bool burst = false, touchedEarly = false;
-    int maxLeft = -100, frames = 0;
-    while (!layer->playing() && frames++ < 60 * 20) {
-        gbtest::frames(1);
-        for (engine::Node* child : layer->getChildren())
-            if (auto* a = dynamic_cast<engine::Armature*>(child)) burst = burst || a->getArmatureName() == "TY_SJ_Effect";
-        touchedEarly = touchedEarly || (layer->touchEnabled() && !layer->playing());
-        maxLeft = std::max(maxLeft, layer->shotsStillToAdd());
-    }
+    const OpeningWatch opening = watchOpening(layer);
     ASSERT_TRUE(layer->playing());
-    EXPECT_TRUE(burst);   // the banner's burst
-    EXPECT_FALSE(touchedEarly);
-    EXPECT_EQ(maxLeft, 4);
+    EXPECT_TRUE(opening.burst);   // the banner's burst
+    EXPECT_FALSE(opening.touchedEarly);
+    EXPECT_EQ(opening.maxLeft, 4);
+    EXPECT_EQ(opening.countdown, (std::vector<int>{4, 3, 2, 1, 0, -1}));
     EXPECT_EQ(layer->shotsStillToAdd(), -1);
     EXPECT_FALSE(layer->addingShots());
 }
@@ -365,24 +382,16 @@
         installLevel(2, falltest::levelFile("plain.csv"));
         GameLayer* layer = open(2, potion);
         ASSERT_NE(layer, nullptr);
-        bool touchedEarly = false, darkened = false, swept = false;
-        int frames = 0;
-        while (!layer->playing() && frames++ < 60 * 20) {
-            gbtest::frames(1);
-            touchedEarly = touchedEarly || (layer->touchEnabled() && !layer->playing());
-            darkened = darkened || layer->blackBottomCount() > 0;
-            // Remembered from any frame, because the aim may have moved on by the time play
-            // begins.
-            swept = swept || layer->aimDirection().x < -0.5f;
-        }
+        const OpeningWatch opening = watchOpening(layer);
         ASSERT_TRUE(layer->playing()) << potion;
-        EXPECT_FALSE(touchedEarly) << potion;
-        EXPECT_TRUE(darkened) << potion;
+        EXPECT_FALSE(opening.touchedEarly) << potion;
+        EXPECT_TRUE(opening.darkened) << potion;
         // The darkening seen on the way must be fully undone by the time play starts.
         EXPECT_EQ(layer->blackBottomCount(), 0) << potion;
         EXPECT_TRUE(layer->touchEnabled()) << potion;
-        // Checks both directions: potion 3 must swing the aim past -0.5, potion 1 must not.
-        EXPECT_EQ(swept, potion == 3) << potion;   // the aim line went over to the left edge
+        // Checks both directions: potion 3 must swing the aim past -0.5, over to the left edge, at
+        // some frame of the opening; potion 1 must not.
+        EXPECT_EQ(opening.leftmostAim < -0.5f, potion == 3) << potion;
         if (potion == 1) {
             EXPECT_TRUE(layer->shotQueue().at(2)->isVisible());
         }
